When a level sequence module test breaks, its output often hides the cause. The ping and second-full-index checks give no error text, and that second run never confirms the binding is still found. Several checks for refused queries compare only the message, so a call that wrongly succeeds does not show what it answered. After the restart, an empty callers list is indexed anyway. In these tests, please make an unexpected failure report its code and message, make an unexpected success report its answer, and have an empty callers list fail cleanly.

The tests call actions through CallThroughRegistry and get an FTessaronActionResult back, with bSuccess, Result, ErrorCode and ErrorMessage. How much a broken check reveals depends on which of these members the check looks at, and at present that varies from line to line. Some success checks append ErrorMessage, but two do not: the ping call without the index module, and the list_bindings call after the second StartFullIndex. If either breaks, the output only says that a bSuccess expression was false.

Checks for refused calls have the opposite gap. The queries for LS_Gone and LS_Never, and list_directors without the index module, compare ErrorMessage alone. If such a call starts to succeed, the message is probably empty, so the output shows an empty string beside the expected sentence. The reader has to guess that the call succeeded, and the answer it gave, which is the most useful clue, is lost. The restart loop does check Lost.bSuccess, but it does not print the answer either.

I want two predicates in the fixture, Succeeds and FailsWith, both returning testing::AssertionResult. GoogleTest prints the text attached to such a result when EXPECT_TRUE or ASSERT_TRUE fails, so every call site gets a full explanation without its own streamed suffix. Succeeds reports the error code and message. FailsWith treats an unexpected success and a wrong message as separate outcomes and describes each one.

The obvious alternative is to add << Utf8(...) to the bare lines and an EXPECT_FALSE before each message comparison. That needs a named result at several places where the call is now written inline, and it repeats the same formatting each time. A void helper with EXPECT lines inside would report the helper's own line number unless each caller adds a SCOPED_TRACE. An AssertionResult keeps the failure at the line of the test that made the call.

Take list_bindings for LS_Run after the second full index, and suppose it fails with code -32603 and the message "Index database not ready". The present line says only that bSuccess was false. With Succeeds, the output contains "the call failed with -32603: Index database not ready". For the reverse case, suppose list_bindings for LS_Gone succeeds. The present comparison shows the mismatch in message text, whereas FailsWith prints "the call succeeded with " followed by the serialized JSON of the result. Text already handles an invalid pointer by returning "<null>", so a success without a result object is safe to print too.

The second full index deserves more than a better message. Its comment says that the queries still find their tables, but a successful answer with no bindings would pass as well. StartFullIndex recreates the file and then indexes every asset, and nothing changes the sequence between the two runs, so the count must be 1 again, as it is after the first run. I keep the result in a local, assert success before touching Result, and then check the count. The comment should mention the rows as well, because the test now pins them down.

The callers check after the restart has a sharper problem. The count is compared with EXPECT_EQ, which lets the test continue, and the next line takes element 0 of the callers array. If the rows disappear, the count is 0 and the array is empty, so operator[] hits its range check, which probably ends the whole test process instead of failing one test. Asserting that the array holds exactly 1 element before indexing it turns this into an ordinary failure, and the JSON printed beside it shows what the query returned. I check the array itself and not only the count field, because the array is what gets indexed.

An ASSERT has a cost here: it returns from the test before Module.ShutdownModule runs. The success assertions in these tests already behave that way, so the new assertions add no new kind of exit. Where no later line depends on the result, as with ping and the refused queries, EXPECT_TRUE is enough and the test carries on. Making shutdown automatic would be a separate improvement, with its own questions about ordering, so I leave it out.

Nothing that is checked today should get weaker. FailsWith compares the entire message for equality, not a substring, and it requires bSuccess to be false. In the restart loop the check for -32603 stays as a separate line, since only that place states an expected code among the checks I convert. I don't add expected codes for LS_Gone, LS_Never or the missing index module, because the present checks do not establish them. FailsWith still prints the code it received when the message is wrong.

The expected texts stay exactly as they are, and so do the calls and their order. On a working program the tests should pass as before, with the count after the second full index, the length of the callers array and a false bSuccess for LS_Gone, LS_Never and the missing index module as the extra facts they verify. To confirm that the new output reads well, it is worth temporarily changing one expected message and two asset paths locally, one in a refused query and one in a successful one, so that both branches of FailsWith and the failing branch of Succeeds are seen once.

@@ -23,6 +23,32 @@
 			GetMutableDefault<UTessaronSettings>()->bIndexLevelSequences = true;
 			FTessaronToolRegistry::Get().UnregisterNamespace(FTessaronLevelSequenceActions::Namespace);
 			FLevelSequenceTest::TearDown();
+		}
+
+		// Whether the call succeeded; when it did not, the check's output names the error it gave.
+		static testing::AssertionResult Succeeds(const FTessaronActionResult& Result)
+		{
+			if (Result.bSuccess)
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "the call failed with " << Result.ErrorCode << ": " << Utf8(Result.ErrorMessage);
+		}
+
+		// Whether the call failed with exactly this message; when it succeeded instead, the check's output
+		// shows its answer.
+		static testing::AssertionResult FailsWith(const FTessaronActionResult& Result, const std::string& Message)
+		{
+			if (Result.bSuccess)
+			{
+				return testing::AssertionFailure() << "the call succeeded with " << Text(Result.Result);
+			}
+			if (Utf8(Result.ErrorMessage) != Message)
+			{
+				return testing::AssertionFailure() << "the call failed with " << Result.ErrorCode << ": " << Utf8(Result.ErrorMessage)
+												   << "\nexpected message: " << Message;
+			}
+			return testing::AssertionSuccess();
 		}
 
 		// By the namespace's name, as clients call it.
@@ -97,8 +123,8 @@
 		Module.StartupModule();
 		FCoreDelegates::GetOnPostEngineInit().Broadcast();
 		EXPECT_FALSE(Log.Contains(TEXT("Registered FLevelSequenceIndexer")));
-		EXPECT_EQ(Utf8(CallThroughRegistry(TEXT("list_directors"), "{}").ErrorMessage), "Index database not ready");
-		EXPECT_TRUE(CallThroughRegistry(TEXT("ping"), "{}").bSuccess);
+		EXPECT_TRUE(FailsWith(CallThroughRegistry(TEXT("list_directors"), "{}"), "Index database not ready"));
+		EXPECT_TRUE(Succeeds(CallThroughRegistry(TEXT("ping"), "{}")));
 		Module.ShutdownModule();
 	}
 
@@ -115,11 +141,13 @@
 		EXPECT_TRUE(Index->CanDoIncrementalIndex());
 		EXPECT_EQ(Query("SELECT package_path, asset_class, path FROM assets"), (Rows{{"/Game/Cinematics/LS_Run", "LevelSequence", "/Game/Cinematics/LS_Run.LS_Run"}}));
 		const FTessaronActionResult Bindings = CallThroughRegistry(TEXT("list_bindings"), "{\"asset_path\": \"/Game/Cinematics/LS_Run.LS_Run\"}");
-		ASSERT_TRUE(Bindings.bSuccess) << Utf8(Bindings.ErrorMessage);
+		ASSERT_TRUE(Succeeds(Bindings));
 		EXPECT_EQ(Bindings.Result->GetNumberField(TEXT("count")), 1);
-		// A second full run recreates the file; the queries still find their tables.
-		ASSERT_TRUE(Index->StartFullIndex());
-		EXPECT_TRUE(CallThroughRegistry(TEXT("list_bindings"), "{\"asset_path\": \"/Game/Cinematics/LS_Run.LS_Run\"}").bSuccess);
+		// A second full run recreates the file; the queries still find their tables and the rows in them.
+		ASSERT_TRUE(Index->StartFullIndex());
+		const FTessaronActionResult Again = CallThroughRegistry(TEXT("list_bindings"), "{\"asset_path\": \"/Game/Cinematics/LS_Run.LS_Run\"}");
+		ASSERT_TRUE(Succeeds(Again));
+		EXPECT_EQ(Again.Result->GetNumberField(TEXT("count")), 1);
 		Module.ShutdownModule();
 	}
 
@@ -161,10 +189,10 @@
 		EXPECT_EQ(Query("SELECT ls_path FROM level_sequence_directors"), (Rows{{"/Game/Cinematics/LS_Keep.LS_Keep"}}));
 		EXPECT_EQ(Query("SELECT package_path FROM assets"), (Rows{{"/Game/Cinematics/LS_Keep"}}));
 		const FTessaronActionResult Directors = CallThroughRegistry(TEXT("list_directors"), "{}");
-		ASSERT_TRUE(Directors.bSuccess) << Utf8(Directors.ErrorMessage);
+		ASSERT_TRUE(Succeeds(Directors));
 		EXPECT_EQ(Directors.Result->GetNumberField(TEXT("count")), 1);
-		EXPECT_EQ(Utf8(CallThroughRegistry(TEXT("list_bindings"), "{\"asset_path\": \"/Game/Cinematics/LS_Gone.LS_Gone\"}").ErrorMessage),
-			"No Level Sequence indexed for path '/Game/Cinematics/LS_Gone.LS_Gone'");
+		EXPECT_TRUE(FailsWith(CallThroughRegistry(TEXT("list_bindings"), "{\"asset_path\": \"/Game/Cinematics/LS_Gone.LS_Gone\"}"),
+			"No Level Sequence indexed for path '/Game/Cinematics/LS_Gone.LS_Gone'"));
 		// A run with nothing removed leaves the kept sequence's rows as they are.
 		ASSERT_TRUE(Index->StartIncrementalIndex());
 		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_bindings"), One);
@@ -210,23 +238,23 @@
 		{
 			SCOPED_TRACE(Utf8(Action));
 			const FTessaronActionResult Lost = CallThroughRegistry(Action, "{\"asset_path\": \"/Game/Cinematics/LS_Unsaved.LS_Unsaved\"}");
-			EXPECT_FALSE(Lost.bSuccess);
-			EXPECT_EQ(Utf8(Lost.ErrorMessage), Gone);
+			EXPECT_TRUE(FailsWith(Lost, Gone));
 			EXPECT_EQ(Lost.ErrorCode, -32603);
 			const FTessaronActionResult Kept = CallThroughRegistry(Action, "{\"asset_path\": \"/Game/Cinematics/LS_Saved.LS_Saved\"}");
-			EXPECT_TRUE(Kept.bSuccess) << Utf8(Kept.ErrorMessage);
+			EXPECT_TRUE(Succeeds(Kept));
 		}
 		const FTessaronActionResult Directors = CallThroughRegistry(TEXT("list_directors"), "{}");
-		ASSERT_TRUE(Directors.bSuccess) << Utf8(Directors.ErrorMessage);
+		ASSERT_TRUE(Succeeds(Directors));
 		EXPECT_EQ(Text(Directors.Result), "{\"directors\":[{\"ls_path\":\"/Game/Cinematics/LS_Saved.LS_Saved\",\"director_bp_name\":\"LS_Saved_DirectorBP\","
 										  "\"function_count\":1,\"variable_count\":1}],\"count\":1}");
 		const FTessaronActionResult Callers = CallThroughRegistry(TEXT("find_director_function_callers"), "{\"function_name\": \"Start\"}");
-		ASSERT_TRUE(Callers.bSuccess) << Utf8(Callers.ErrorMessage);
+		ASSERT_TRUE(Succeeds(Callers));
 		EXPECT_EQ(Callers.Result->GetNumberField(TEXT("count")), 1);
+		ASSERT_EQ(Callers.Result->GetArrayField(TEXT("callers")).Num(), 1) << Text(Callers.Result);
 		EXPECT_EQ(Utf8(Callers.Result->GetArrayField(TEXT("callers"))[0]->AsObject()->GetStringField(TEXT("ls_path"))), "/Game/Cinematics/LS_Saved.LS_Saved");
 		// A path the index never had is still told apart from one that is gone.
-		EXPECT_EQ(Utf8(CallThroughRegistry(TEXT("list_bindings"), "{\"asset_path\": \"/Game/Cinematics/LS_Never.LS_Never\"}").ErrorMessage),
-			"No Level Sequence indexed for path '/Game/Cinematics/LS_Never.LS_Never'");
+		EXPECT_TRUE(FailsWith(CallThroughRegistry(TEXT("list_bindings"), "{\"asset_path\": \"/Game/Cinematics/LS_Never.LS_Never\"}"),
+			"No Level Sequence indexed for path '/Game/Cinematics/LS_Never.LS_Never'"));
 
 		// The next reindex drops the lost sequence's rows.
 		ASSERT_TRUE(Index->StartIncrementalIndex());
